The datum shift test measures and judges the same errors separately for each direction, and the two versions have drifted apart. The direction into the datum verifies that a reference row holds three numbers and reports the position on failure. The direction into WGS 84 indexes the row unchecked and reports only the datum. Both directions should be held to the reference by the same rules, with the limits of 0.25 m horizontal and 0.5 m height unchanged. A failure in either direction should identify the datum and the input position, so that a bad result can be traced.

DatumShiftAgainstGeocentricTranslation compares the shift with the reference in two loops, one per direction. Both loops compute a horizontal error through metres and a vertical error through std::fabs, raise worstHorizontal and worstHeight, and expect less than 0.25 m and 0.5 m. That makes two copies of one rule, and a tolerance changed in one copy can easily be missed in the other.

The copies already differ. The FromWgs84 loop asserts that ref[i] has three elements before it reads them, while the ToWgs84 loop reads back[i][0], back[i][1] and back[i][2] with only the number of rows asserted. A comment there even admits the difference. The failure texts differ as well: the first loop streams the datum with p.lat and p.lon, but the second streams only the datum and " to WGS 84". For a datum with several points, such a message does not say which one is wrong.

I want one place that owns the comparison, the limits and the running worst values. A small struct, ShiftErrors, fits this: its two members replace the two local doubles, and its check function takes the label, the input position, our result and the reference row. A lambda capturing the two doubles would also work, but it would add more lines to a test body that is already long. A free function would need both worst values as reference parameters on top of the six arguments. I also considered folding the two loops into one loop over directions, but they differ in the conversion they call and in their source positions, so the branches would cost more clarity than they save. The conversions therefore stay in the loops with their own ASSERT_TRUE, and only the judgement is shared.

The NAD83 case at 40, -100 shows the effect on messages. If its horizontal error into the datum were too large, the text today is "NAD83 40 -100", and it stays exactly that, because the label is c.datum and the position is streamed after it. In the other direction the text today is just "NAD83 to WGS 84". With the shared check it is followed by the latitude and longitude of inDatum[i], which are probably very close to 40 and -100 for this datum.

A malformed reference row is the second example. Suppose the tool answers one position with a line that contains no numbers, so that numbers returns an empty vector. Today back[i][0] then indexes an empty vector, which is undefined behaviour: the test may crash or compare garbage. With the shared check, ASSERT_EQ reports a size of 0 against 3 together with "NAD83 to WGS 84", and nothing is indexed.

One detail of GoogleTest matters here. A fatal assertion inside a void helper returns from the helper, not from the test body. A short row in the FromWgs84 direction ends the test at once today, whereas afterwards it is recorded as a failure and the loop goes on to the next position. The test still fails, and the remaining positions still get judged, so I see no need to wrap the calls to stop early. The size assertion must come first in the helper, because every later line depends on it.

The arithmetic itself does not change. A latitude difference of 0.000001 degrees with equal longitudes gives about 0.111 m and passes the 0.25 m limit, and 0.000003 degrees gives about 0.334 m and fails, in both directions, before and after. The cosine in metres still takes our own latitude, so the comment explaining that choice moves along with the call. The comment about the missing size check has to go, since it becomes false. The summary line keeps its text and format and only reads its two values from the struct.

No new test is needed, because this is test code and every datum and position stays covered. What must stay pinned is that both directions call the same check, with strict comparisons at 0.25 and 0.5. The added size assertion should hold for sound tool output, since both directions get their rows from geocentricShift and the first direction already demands three numbers from it.

@@ -142,6 +142,26 @@
 // The WGS 84 flattening; each datum's f is derived from it.
 constexpr double kWgs84F = 1 / 298.257223563;
 
+// The worst errors of the datum shift in metres, over the positions checked so far.
+struct ShiftErrors {
+    double horizontal = 0, height = 0;
+
+    // Holds the shift of `from` to its reference row (latitude, longitude, height); `what` names
+    // the datum and the direction in a failure.
+    void check(const std::string& what, const Point& from, double lat, double lon, double h,
+               const std::vector<double>& ref) {
+        ASSERT_EQ(ref.size(), 3u) << what << " " << from.lat << " " << from.lon;
+        // The cosine uses our own latitude; over errors well under a metre, the difference
+        // between our latitude and the reference's does not matter.
+        const double across = metres(lat - ref[0], lon - ref[1], lat);
+        const double vertical = std::fabs(h - ref[2]);
+        horizontal = std::max(horizontal, across);
+        height = std::max(height, vertical);
+        EXPECT_LT(across, 0.25) << what << " " << from.lat << " " << from.lon;
+        EXPECT_LT(vertical, 0.5) << what << " " << from.lat << " " << from.lon;
+    }
+};
+
 TEST(Reference, DatumShiftAgainstGeocentricTranslation) {
     KORVANCE_REQUIRE_TOOL("CartConvert");
     const ShiftCase cases[] = {
@@ -158,7 +178,7 @@
         {"WGS 72", {{0, 0}, {-45, 170}, {70, -150}}},
         {"NAD83", {{40, -100}}},
     };
-    double worstHorizontal = 0, worstHeight = 0;
+    ShiftErrors worst;
     for (const ShiftCase& c : cases) {
         Datum datum(c.datum);
         const DatumRow& row = datum.row();
@@ -175,15 +195,7 @@
                 const Point& p = c.points[i];
                 double lat, lon, h;
                 ASSERT_TRUE(datum.FromWgs84(p.lat, p.lon, height, lat, lon, h));
-                ASSERT_EQ(ref[i].size(), 3u);
-                // The cosine uses our own latitude; over errors well under a metre, the difference
-                // between our latitude and the reference's does not matter.
-                double horizontal = metres(lat - ref[i][0], lon - ref[i][1], lat);
-                double vertical = std::fabs(h - ref[i][2]);
-                worstHorizontal = std::max(worstHorizontal, horizontal);
-                worstHeight = std::max(worstHeight, vertical);
-                EXPECT_LT(horizontal, 0.25) << c.datum << " " << p.lat << " " << p.lon;
-                EXPECT_LT(vertical, 0.5) << c.datum << " " << p.lat << " " << p.lon;
+                worst.check(c.datum, p, lat, lon, h, ref[i]);
             }
             // The datum into WGS 84.
             std::vector<Point> inDatum;
@@ -199,19 +211,14 @@
             auto back = geocentricShift(inDatum, height, a, f, 6378137.0, kWgs84F, row.dx, row.dy, row.dz);
             ASSERT_EQ(back.size(), inDatum.size());
             for (size_t i = 0; i < inDatum.size(); ++i) {
+                const Point& p = inDatum[i];
                 double lat, lon, h;
-                // Unlike the forward direction, the reference rows are not size-checked here; only
-                // their count was asserted above.
-                ASSERT_TRUE(datum.ToWgs84(inDatum[i].lat, inDatum[i].lon, height, lat, lon, h));
-                double horizontal = metres(lat - back[i][0], lon - back[i][1], lat);
-                worstHorizontal = std::max(worstHorizontal, horizontal);
-                worstHeight = std::max(worstHeight, std::fabs(h - back[i][2]));
-                EXPECT_LT(horizontal, 0.25) << c.datum << " to WGS 84";
-                EXPECT_LT(std::fabs(h - back[i][2]), 0.5) << c.datum << " to WGS 84";
+                ASSERT_TRUE(datum.ToWgs84(p.lat, p.lon, height, lat, lon, h));
+                worst.check(std::string(c.datum) + " to WGS 84", p, lat, lon, h, back[i]);
             }
         }
     }
-    std::printf("datum shift: worst horizontal %.3f m, height %.3f m\n", worstHorizontal, worstHeight);
+    std::printf("datum shift: worst horizontal %.3f m, height %.3f m\n", worst.horizontal, worst.height);
 }
 
 // GGRS 87 against the published GGRS87 -> WGS 84 translation (-199.87, 74.79, 246.62):
